CopyBuffer decides which scan depths it accepts in one place and converts them in another, and nothing ties the two together. If a depth were let through without a conversion behind it, the page would stay untouched and the strip would still be reported as landed. The depth is also worked out again for every row, and the starting byte on the page is computed apart from the conversion that writes there. Please rework this so that a depth is accepted only if a conversion for it exists, chosen once per strip. Pixels and results for today's depths must stay exactly as they are.

CopyBuffer currently settles the question of depth in three steps that do not know of each other. The depthOk expression lists 1, 8, 16, 24 and 48. The oneBit flag then splits the row loop between copyBits and copyPixels. Finally, copyPixels switches over 8, 16, 24 and 48 and tests its native flag inside three of those cases.

The weak point is the default case of that switch, which simply returns. It is harmless today, because depthOk admits no depth above 1 that the switch lacks. But copyPixels returns void, so if the two lists ever differed, the row loop would go on as though each row had been written. The function would then log "CopyBuffer : Ok" and return Complete or ClippedToPage.

A concrete case makes this clearer. Today a strip of depth 32 is Damaged, because depthOk is false. Suppose someone adds 32 to depthOk and forgets the switch. PageFormatFor is documented to give ie24RGB for every other depth, so a page of that format passes the format test. Each row then reaches default and writes nothing, yet a strip that lies wholly on the page comes back as Complete.

The page offset has a similar split. The loop computes it by asking pageBytesPerPixel for the stored size of the page's format, and copyPixels separately assumes steps of 1, 2, 3 or 6 bytes in its own arithmetic. The two figures agree only because the format test has passed. The code that steps through the page pixels is the better owner of the starting offset, since it already knows the size of one pixel.

My plan is therefore to make each conversion a function of its own, all with the same signature: strip row, page row, first page pixel and pixel count. copyBits is already called with exactly those four arguments, so it needs no change. A single function, rowCopierFor, maps the depth and the native flag to one of these functions, or to null. CopyBuffer asks it once before the loop and treats null as an unsupported depth.

With that, depthOk and oneBit both become unnecessary. Acceptance follows from the existence of a copier, so a depth cannot pass this test without code that converts it. In the example above, 32 has no case in rowCopierFor, gets null and yields Damaged. Adding a case there means naming a function to return, which is the very step that can be forgotten today.

I considered smaller remedies. copyPixels could return a bool from its default case, but the failure would then surface inside the row loop, after the strip had been accepted. The header promises that a damaged strip copies nothing, so I prefer to have the answer before the first row. An assertion in the default case would report the mistake only in builds that keep assertions, and the list would still exist twice.

Using PageFormatFor as the acceptance test is not possible either. It answers ie24RGB for every depth it does not know, so its result cannot distinguish a supported depth from an unsupported one. Its contract is also relied on by twain_transfer.cpp, which uses it to pick a page format. I leave it alone and keep the comparison with page.PixelFormat(), which makes sure that the chosen copier and the page agree on bytes per pixel.

The conversions themselves fall into three families once they are separated. Native 8, 16 and 48 bits are plain memcpy calls of 1, 2 and 6 bytes per pixel. Grey to ie24RGB repeats the last byte of each sample three times, for samples of one or two bytes. Colour to ie24RGB takes the last byte of each sample in reverse order. A template parameter for the size covers the variants, and the compiler still sees constant strides in the inner loops.

I want to be sure of the index arithmetic for colour. With Size 1, the bytes taken are 3 * 1 - 1, 2 * 1 - 1 and 1 - 1, which is 2, 1 and 0, as in the present 24-bit case. With Size 2, they are 5, 3 and 1, as in the present 48-bit case. For grey, the index Size * i + Size - 1 becomes i for one byte and 2 * i + 1 for two, which again matches the present lines.

Take one 48-bit pixel with the hexadecimal bytes 11 22 33 44 55 66, XOffset 3 and keepNativeFormat false. The present loop offsets the page row by 3 pixels of 3 bytes, so copyPixels writes 66 44 22 from byte 9. The new rgbToBgr<2> advances out by 3 * 3, which is also 9, and writes the same 66 44 22. With keepNativeFormat true, both versions copy the six bytes unchanged to byte 18.

For 16-bit grey, the bytes 12 AB at the same XOffset become AB AB AB at bytes 9 to 11 before and after. In the native case, the two bytes go to offset 6 as they stand. Depth 24 ignores the native flag today and must continue to do so, which is why its case in rowCopierFor returns rgbToBgr<1> without testing native.

The cost per row hardly matters: one call through a function pointer replaces a branch, a format query and a switch. The bounds are unaffected, since the copiers receive the same trimmed x0 and columns as before, and the loop condition still skips rows when columns is 0. The copiers test no bounds, just like the present helpers, and the comment at the top has to keep saying so while naming the new arrangement. pageBytesPerPixel loses its only use in the loop, and I remove it so that no unused function is left in the unnamed namespace.

Tests should pin down that nothing observable moves. The useful cases are each of 8, 16, 24 and 48 bits with both values of keepNativeFormat and a nonzero XOffset, because the offset now belongs to the copiers. A depth such as 32 on an ie24RGB page should give Damaged and leave the pixels as they were. transfer_convert_test.cpp already checks clipped, complete and damaged strips, some of them with a column offset, and those expectations should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Copies one strip of scanned rows into the page bitmap, converting the pixels to the page's
  * layout on the way. CopyBuffer first tests the strip's figures against the data and the page,
- * then trims columns and rows to the page, and only then hands each remaining row to copyBits or
- * copyPixels. Those two helpers test no bounds themselves, so they depend on these earlier steps.
+ * then trims columns and rows to the page, and only then hands each remaining row to the copier
+ * that rowCopierFor gives for the depth. A depth without a copier is refused, so supporting a new
+ * one starts there. The copiers test no bounds themselves, so they depend on these earlier steps.
  * The page must already have the format PageFormatFor gives for the same depth and flag.
  */
 #include "scan/strip_copy.h"
@@ -26,10 +27,10 @@
     return (columns * static_cast<std::uint64_t>(bits) + 7) / 8;
 }
 
-// Bytes per page pixel the page format stores, for depths above 1.
-std::size_t pageBytesPerPixel(TIEPixelFormat f) {
-    return static_cast<std::size_t>(formats::BitsPerPixel(f) / 8);
-}
+// Copies n pixels from the start of a strip row into a page row, beginning at page pixel x0. Each
+// copier knows the size of the page pixels it writes and finds the place of x0 itself.
+using RowCopier = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t x0,
+                           std::size_t n);
 
 // Reads from the first bit of in and writes from bit x0 of out, highest bit first in both. Page
 // bits outside the n written keep their values.
@@ -54,44 +55,49 @@
     }
 }
 
-void copyPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t n, int bits, bool native) {
+// Pixels of Bytes bytes that the page stores just as the strip holds them.
+template <std::size_t Bytes>
+void copyNative(const std::uint8_t* in, std::uint8_t* out, std::size_t x0, std::size_t n) {
+    std::memcpy(out + Bytes * x0, in, Bytes * n);
+}
+
+// Grey samples of Size bytes as three equal bytes. The last byte of a sample is its upper one, so
+// the 16-bit sample 12 AB becomes the grey AB AB AB.
+template <std::size_t Size>
+void greyToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t x0, std::size_t n) {
+    out += 3 * x0;
+    for (std::size_t i = 0; i < n; ++i) std::memset(out + 3 * i, in[Size * i + Size - 1], 3);
+}
+
+// Red, green, blue samples of Size bytes as the bytes blue, green, red. With Size 2 the pixel's
+// bytes 5, 3 and 1 are the upper halves of blue, green and red.
+template <std::size_t Size>
+void rgbToBgr(const std::uint8_t* in, std::uint8_t* out, std::size_t x0, std::size_t n) {
+    out += 3 * x0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* pixel = in + 3 * Size * i;
+        out[3 * i] = pixel[3 * Size - 1];
+        out[3 * i + 1] = pixel[2 * Size - 1];
+        out[3 * i + 2] = pixel[Size - 1];
+    }
+}
+
+// The copier from this depth to the format PageFormatFor gives for the same arguments; null for a
+// depth that cannot be copied.
+RowCopier rowCopierFor(int bits, bool native) {
     switch (bits) {
+    case 1: return copyBits;
     case 8:
-        if (native) {
-            std::memcpy(out, in, n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) std::memset(out + 3 * i, in[i], 3);
-        }
-        return;
+        if (native) return copyNative<1>;
+        return greyToBgr<1>;
     case 16:
-        if (native) {
-            std::memcpy(out, in, 2 * n);
-        } else {
-            // The second byte of each sample is its upper one, so the bytes 12 AB become the grey
-            // AB AB AB.
-            for (std::size_t i = 0; i < n; ++i) std::memset(out + 3 * i, in[2 * i + 1], 3);
-        }
-        return;
-    case 24:
-        for (std::size_t i = 0; i < n; ++i) {
-            out[3 * i] = in[3 * i + 2];
-            out[3 * i + 1] = in[3 * i + 1];
-            out[3 * i + 2] = in[3 * i];
-        }
-        return;
+        if (native) return copyNative<2>;
+        return greyToBgr<2>;
+    case 24: return rgbToBgr<1>;
     case 48:
-        if (native) {
-            std::memcpy(out, in, 6 * n);
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                // Bytes 5, 3 and 1 are the upper halves of blue, green and red.
-                out[3 * i] = in[6 * i + 5];
-                out[3 * i + 1] = in[6 * i + 3];
-                out[3 * i + 2] = in[6 * i + 1];
-            }
-        }
-        return;
-    default: return;
+        if (native) return copyNative<6>;
+        return rgbToBgr<2>;
+    default: return nullptr;
     }
 }
 
@@ -118,12 +124,11 @@
                  " BytesWritten=" + std::to_string(strip.BytesWritten));
     }
     const int bits = at.bitsPerPixel;
-    const bool depthOk = bits == 1 || bits == 8 || bits == 16 || bits == 24 || bits == 48;
-    // The format test guarantees that copyPixels writes exactly as many bytes per pixel as the
-    // page stores.
-    if (page.Empty() || !depthOk || page.PixelFormat() != PageFormatFor(bits, at.keepNativeFormat))
+    const RowCopier copyRow = rowCopierFor(bits, at.keepNativeFormat);
+    // The format test guarantees that copyRow writes pixels of exactly the size the page stores.
+    if (page.Empty() || copyRow == nullptr ||
+        page.PixelFormat() != PageFormatFor(bits, at.keepNativeFormat))
         return StripResult::Damaged;
-    const bool oneBit = bits == 1;
     if (strip.BytesWritten > data.size()) return StripResult::Damaged;
     const std::uint64_t available = strip.BytesWritten;
     const auto width = static_cast<std::uint64_t>(page.Width());
@@ -149,13 +154,7 @@
     for (std::int64_t k = firstRow; k < endRow && columns > 0; ++k) {
         const std::uint8_t* in = data.data() + static_cast<std::uint64_t>(k) * perRow;
         std::uint8_t* out = page.Row(static_cast<int>(at.top + k));
-        if (oneBit) {
-            copyBits(in, out, static_cast<std::size_t>(x0), static_cast<std::size_t>(columns));
-        } else {
-            const std::size_t px = pageBytesPerPixel(page.PixelFormat());
-            copyPixels(in, out + static_cast<std::size_t>(x0) * px,
-                       static_cast<std::size_t>(columns), bits, at.keepNativeFormat);
-        }
+        copyRow(in, out, static_cast<std::size_t>(x0), static_cast<std::size_t>(columns));
     }
     TwainLog("CopyBuffer : Ok");
     return outside ? StripResult::ClippedToPage : StripResult::Complete;
